The nesting and stray-character tables in the TOML pre-scan tests compare only the text a fault marks, not where it stands. A row whose marked text occurs more than once, such as four opening brackets in a run or the same letter in a comment and in a key, passes whichever occurrence the scan points at. Those rows should pin the position too, with more rows whose marked text appears earlier in a harmless place. Cases are also wanted where a document holds several faults of different kinds, so that reporting the earliest one is checked.

Both tables work the same way. A row holds a text and the string expected to be marked, and the loop compares that string with what `excess` or `stray` returns. `stray` returns `text.substr(found->offset, found->length)`, so the offset is used to cut out the text and is then lost. The comparison can only say that the right characters were marked, not that the right place was.

For most rows that is enough, because the marked text stands in the document once. It is not enough when the text repeats. The row `a = [[[[1]]]]` expects `[` at limit 3, and the four brackets stand at offsets 4, 5, 6 and 7. The table accepts a fault at any of them, although only the one at 7 goes too deep: the row above it, `a = [[[1]]]`, passes with three brackets.

The stray-character table has a sharper example. In `# é` followed by a line `é = 1`, the letter takes two bytes and stands at offset 2 inside the comment and at offset 5 as a key. The comment above that row says that text is outside again once a comment ends. Yet a scan that wrongly refused the letter inside the comment would also yield `é`, and the row would pass for the opposite of the reason it was written.

The position matters beyond these tests. `TomlScanFault` carries an offset and a length, and whoever reports the fault to a user probably turns that offset into a line and column. A wrong offset that happens to cover equal text would send the reader to the wrong line.

I could write a numeric offset into each row, but byte offsets are tedious to check by eye, the more so with escapes and two-byte characters in the literals. Counting occurrences is easier to review: "the fourth `[`" can be read straight off the text. So each row gets a count named `nth`, which defaults to 1, and a small helper, `offset_of`, turns the marked text and the count into an offset. Another option is to have the helpers return the document with the fault bracketed in place, but that would mean rewriting every row that expects a fault.

The default does useful work. A row that gives no count now asserts that the fault is at the first occurrence of its text, which is the only one when the text is unique. The rows that need another occurrence are the two bracket rows and the comment row. In `a.b = [[[1]]]` the third bracket is meant, because the first array shares the level of the last key part, just as it does in the one-part rows above. The row for `[[a.b.c]]` keeps the default, and so asserts the first `]`. That agrees with the scanner's contract, which hands a listener the byte right after a header's key.

With those counts, `a = [[[[1]]]]` expects offset 7, and a fault at 4, 5 or 6 fails. The comment row expects offset 5, and a fault at 2 fails. The existing comparisons stay in place, so length and kind are checked as before and the offset comes on top. In both loops the offset is compared only when a fault is found. A missing fault already fails the text comparison, and the loop then goes on to the remaining rows.

Once a row can name an occurrence, it is cheap to add rows that were pointless before. For nesting I want repeated key parts, as in `a.a.a.a.a`, where the fourth part is the first beyond limit 3 and the fifth must not be the one reported. I also want a key that repeats the names of its header, and a deep array after a shallow sibling has closed. Finally, brackets in a string and a dotted key in a comment should come before the real fault. In `a = "[[[["` followed by `b = [[[[1]]]]`, the expected bracket is the eighth, because the four in the string are not structure.

The stray-character table gets the matching rows. The letter appears first in a quoted key, in a literal string or in a multi-line basic string, and then again outside. Each expects the second occurrence, so a scan that looks into strings fails on them.

The other gap is order between kinds. The pre-scan promises the first fault, and the scanner's header names four kinds. A table of its own fits this better than either existing one, since those two deal with one kind each. It runs at limit 3 and gives the expected kind along with the marked text. It covers a deep key before a stray value and the reverse, a stray character inside brackets that are already too deep, and backslash and date faults placed both before and after another fault.

For instance, `a = [[[[é]]]]` must report `Nesting` at the fourth bracket, because that bracket comes before the letter. `é = [[[[1]]]]` must report `StrayCharacter` at offset 0. Every row in this table expects a fault, so `ASSERT_TRUE` is right before dereferencing `found`.

One detail of `offset_of` is worth settling. It resumes the search one byte after the previous match, so overlapping matches would count separately. The rows that give a count mark a single character, so this never makes a difference to them. If a row asks for an occurrence that does not exist, the helper returns `npos`, which no real fault offset equals, so a miscounted row fails instead of passing quietly.

@@ -21,10 +21,18 @@
   return found ? std::string(text.substr(found->offset, found->length)) : "";
 }
 
+// Where the `nth` occurrence (from 1) of `marked` begins in `text`, or npos.
+std::size_t offset_of(std::string_view text, std::string_view marked, std::size_t nth) {
+  std::size_t at = text.find(marked);
+  for (; nth > 1 && at != std::string_view::npos; --nth) at = text.find(marked, at + 1);
+  return at;
+}
+
 TEST(TomlNesting, CountsEveryLevelOfTheTree) {
   struct Case {
     std::string text;
-    std::string marked;  // at limit 3
+    std::string marked;   // at limit 3
+    std::size_t nth = 1;  // which occurrence of `marked` in `text`
   };
   const Case cases[] = {
       {"a.b.c = 1\n", ""},
@@ -43,8 +51,8 @@
       // arrays and inline tables as values and as elements
       {"a = [[1]]\n", ""},
       {"a = [[[1]]]\n", ""},
-      {"a = [[[[1]]]]\n", "["},
-      {"a.b = [[[1]]]\n", "["},
+      {"a = [[[[1]]]]\n", "[", 4},
+      {"a.b = [[[1]]]\n", "[", 3},
       {"a = {b = {c = 1}}\n", ""},
       {"a = {b = {c.d = 1}}\n", "d"},
       {"a = {b = 1, c.d.e = 1}\n", "e"},
@@ -66,9 +74,21 @@
       {"a = \"\"\"[[[[\\", ""},
       // no limit passes at the same depth again once a level is closed
       {"a = [[1], [2], [3]]\nb = {c = {d = 1}}\n", ""},
+      // the same text stands earlier, within the limit or outside the structure
+      {"a.a.a.a.a = 1\n", "a", 4},
+      {"[a.a.a.a]\n", "a", 4},
+      {"[a.b]\na.b = 1\n", "b", 2},
+      {"a = {b = {b.b = 1}}\n", "b", 3},
+      {"a = [[1], [[[1]]]]\n", "[", 5},
+      {"a = \"[[[[\"\nb = [[[[1]]]]\n", "[", 8},
+      {"# a.b.c.d = 1\na.b.c.d = 1\n", "d", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(excess(c.text, 3), c.marked) << c.text;
+    const auto found = prescan_toml(c.text, 3);
+    if (found) {
+      EXPECT_EQ(found->offset, offset_of(c.text, c.marked, c.nth)) << c.text;
+    }
   }
 }
 
@@ -92,6 +112,7 @@
   struct Case {
     std::string text;
     std::string marked;
+    std::size_t nth = 1;  // which occurrence of `marked` in `text`
   };
   const Case cases[] = {
       // inside any string form, a quoted key or a comment: left alone
@@ -116,7 +137,10 @@
       {"a = 1\x7F\n", "\x7F"},
       {"a = 1\0\n"s, "\0"s},
       // once a comment or a string ends, the text is outside again
-      {"# \u00e9\n\u00e9 = 1\n", "\u00e9"},
+      {"# \u00e9\n\u00e9 = 1\n", "\u00e9", 2},
+      {"\"\u00e9\" = \u00e9\n", "\u00e9", 2},
+      {"a = '\u00e9'\u00e9\n", "\u00e9", 2},
+      {"a = \"\"\"\n\u00e9\"\"\"\nb = \u00e9\n", "\u00e9", 2},
       {"a = '''x'''\u00e9\n", "\u00e9"},
       // the parser reads a bare value on over quotes and brackets glued to
       // it, and a date on over one blank
@@ -130,6 +154,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stray(c.text), c.marked) << c.text;
+    const auto found = prescan_toml(c.text);
+    if (found) {
+      EXPECT_EQ(found->offset, offset_of(c.text, c.marked, c.nth)) << c.text;
+    }
+  }
+}
+
+// Whatever the kinds, the fault that comes first in the text is the one
+// reported.
+TEST(TomlPrescan, ReportsTheEarliestOfSeveralFaults) {
+  using Kind = TomlScanFault::Kind;
+  const struct {
+    std::string text;
+    Kind kind;
+    std::string marked;   // at limit 3
+    std::size_t nth = 1;  // which occurrence of `marked` in `text`
+  } cases[] = {
+      {"a = \u00e9\nb = \u00e9\n", Kind::StrayCharacter, "\u00e9"},
+      // a level too deep and a stray character
+      {"a.b.c.d = \u00e9\n", Kind::Nesting, "d"},
+      {"a = \u00e9\na.b.c.d = 1\n", Kind::StrayCharacter, "\u00e9"},
+      {"a = [[[[\u00e9]]]]\n", Kind::Nesting, "[", 4},
+      {"\u00e9 = [[[[1]]]]\n", Kind::StrayCharacter, "\u00e9"},
+      // a character after a backslash
+      {"a = \"\"\"\\\u00e9\"\"\"\nb = \u00e9\n", Kind::AfterBackslash, "\u00e9"},
+      {"a = \u00e9\nb = \"\"\"\\\u00e9\"\"\"\n", Kind::StrayCharacter, "\u00e9"},
+      // a character where a time is looked for
+      {"e = 1989-05-21 4 \"\u045e\"\n\u045e = 1\n", Kind::AfterDate, "\u045e"},
+      {"a.b.c.d = 1\ne = 1989-05-21 4 \"\u045e\"\n", Kind::Nesting, "d"},
+  };
+  for (const auto& c : cases) {
+    const auto found = prescan_toml(c.text, 3);
+    ASSERT_TRUE(found) << c.text;
+    EXPECT_EQ(found->kind, c.kind) << c.text;
+    EXPECT_EQ(c.text.substr(found->offset, found->length), c.marked) << c.text;
+    EXPECT_EQ(found->offset, offset_of(c.text, c.marked, c.nth)) << c.text;
   }
 }
 
